The tests for the Swiss round numbers leave the edges thin. The before-start cases have no two-team tournament and no team count right at the seven-round limit. The maximum of rounds is checked only with a few hand-picked values. Please cover those team counts, and check the lower and upper limit across a range of even and odd team counts, so that an off-by-one cannot slip through.

The before-start cases near the twenty-team entry use zero, one, nine and twenty teams. Zero and one team give no rounds and no start. Nine teams give `Rundenanzahl` 7 with `RundenHinweis` 8, and twenty teams give 7 with 19, so in both the planned number already sits below the hint. What these entries do not pin is the point where the two numbers part, nor the smallest tournament that may start. A mistake that planned 7 rounds a little too early would still satisfy the entries for nine and twenty teams.

The maximum of rounds has a similar gap. The present test compares `BegrenzeMaxRunden` with one expected result per entry of `faelle`, and `MaxRundenObergrenze` with 5 for six teams and 7 for seven. The header promises more than single samples: the largest number is teams - 1 for an even count and teams for an odd one, and the typed value never falls below the rounds that exist, plus one when the next round already holds matches. Both functions rest on the same upper limit, so a test should also tie them together.

For the counters I add three entries to the parameter list, because the fixture already checks all four results. Two teams with one table must give a table hint of 1, one round in both numbers, and a start. Seven teams must give 6 and 6, and eight must give 7 and 7, the last count at which plan and hint agree before nine teams give 7 and 8. For the limits, more hand-written rows would only add further samples, so I prefer a sweep over two to seventeen teams. It first compares `MaxRundenObergrenze` with the even/odd rule written out in the test, so that the upper limit used afterwards is itself verified.

The sweep then runs through the existing rounds, with and without matches in the next one, and through typed values from 0 to two above the upper limit. With seven teams, three rounds and a filled next round, the lower limit is 4 and the upper limit is 7. A typed 2 must become 4, a typed 5 must stay 5, and a typed 9 must become 7. The existing checks on seven teams say only that the upper limit is 7 and that a typed 9 becomes 7 when no rounds exist yet; they say nothing about a typed 2 or 5, or about a lower limit of 4.

I stop the loop over existing rounds where the lower limit would pass the upper one. The header does not say which of the two wins then, and a test should not settle that by accident. Negative typed values and tournaments below two teams stay out of the sweep for the same reason. A failing comparison prints the typed value, the team count, the rounds and the next-round flag, because with nested loops the line number alone would not identify the input. The program itself needs no change, since the expectations follow from the documented rules and from the results already tested.

@@ -45,6 +45,10 @@
                       VorStartFall{"KeinTeam", 0, 3, 3, false, false, 0, 0, 0, false},
                       VorStartFall{"KeinTischFuerDieVorrunde", 9, 0, 5, false, false, 4, 7, 8, false},
                       VorStartFall{"ZwanzigTeamsHoechstensSiebenRunden", 20, 10, 10, false, false, 10, 7, 19, true},
+                      // The smallest tournament, and the last team counts whose rounds are not cut to seven.
+                      VorStartFall{"ZweiTeamsEinTisch", 2, 1, 1, false, false, 1, 1, 1, true},
+                      VorStartFall{"SiebenTeamsSechsRunden", 7, 3, 3, false, false, 3, 6, 6, true},
+                      VorStartFall{"AchtTeamsGenauSiebenRunden", 8, 4, 4, false, false, 4, 7, 7, true},
                       // The draw-your-partner discipline counts players: tables by four, rounds by pairs.
                       VorStartFall{"DYPSiebenSpieler", 7, 3, 3, true, false, 1, 2, 2, false},
                       VorStartFall{"DYPSiebenSpielerMonsterDYP", 7, 0, 0, true, true, 0, 2, 2, true},
@@ -77,6 +81,27 @@
             << f.Wunsch << " " << f.Teams << " " << f.Vorrunden;
     EXPECT_EQ(MaxRundenObergrenze(6), 5);
     EXPECT_EQ(MaxRundenObergrenze(7), 7);
+}
+
+// Between the rounds that exist and the largest number offered a typed value stays as it is;
+// outside it becomes the nearer of the two.
+TEST(RollOutPhasen, MaxRundenHaeltBeideGrenzenBeiGeradenUndUngeradenTeamzahlen)
+{
+    for (int teams = 2; teams <= 17; ++teams) {
+        const int oben = MaxRundenObergrenze(teams);
+        EXPECT_EQ(oben, teams % 2 == 0 ? teams - 1 : teams) << teams;
+        for (const bool naechste : {false, true}) {
+            const int zusatz = naechste ? 1 : 0;
+            for (int vorrunden = 0; vorrunden + zusatz <= oben; ++vorrunden) {
+                const int unten = vorrunden + zusatz;
+                for (int wunsch = 0; wunsch <= oben + 2; ++wunsch) {
+                    const int erwartet = wunsch < unten ? unten : (wunsch > oben ? oben : wunsch);
+                    EXPECT_EQ(BegrenzeMaxRunden(wunsch, teams, vorrunden, naechste), erwartet)
+                        << wunsch << " " << teams << " " << vorrunden << " " << naechste;
+                }
+            }
+        }
+    }
 }
 
 // Every name a phase touches is a control of the panel, and on a client no phase shows a button
